`mirk export` writes either one level with `--level N --out FILE`, or the whole set with `--all --dir DIR`. Someone who wants a handful of level files must run the command once per level and type each file name, or export all fifty and overwrite files in the folder that they meant to keep.

Please add `--levels NUMBERS --dir DIR`, where NUMBERS is a comma-separated mix of level numbers and ranges such as `1,4-7`. It should write just those levels as level files, under the names `--all` uses, replaced together as one set. Malformed lists, and combinations with `--all`, `--tmx`, `--level` or `--out`, are wrong usage. The help and the usage reason should mention the new form.

`RunExport` currently knows two amounts of levels. The flag `all` is true for `--all` and for `--tmx`, and everything else is the single-level form, which requires both `--level` and `--out`. Nothing lies between one level and fifty. The option table confirms this, since it declares `--level`, `--out`, `--dir`, `--tmx` and the flag `--all`.

The gap matters because `--all --dir DIR` replaces existing files. If the folder holds level files that somebody has edited, refreshing levels 4 to 7 from the ROM with that form also replaces the other forty-six. The safe route today is four separate runs, each with a hand-typed output name that has to match the "Level N.mirk" pattern, and each loading the ROM again. Four runs are also four independent replacements, so a failure in the third leaves the first two already in place.

The smallest-looking solution would be to let `--level` take a list, or to allow `--level 3 --dir out`. I decide against both. The comment above the usage check says outright that `ROM --level 3 --dir out` is refused, so that refusal is deliberate and scripts or tests may rely on it. A separate option, `--levels`, leaves every command line that is accepted today with its meaning, because the name is unknown to the parser until now.

The list syntax is numbers and ranges with commas between them. I parse each part with `LevelIndexFromText`, the function that `--level` already uses, so the limits of 1 to 50 are the same in both options. A part without a dash is a range whose last level is its first. Collecting the indexes in a `std::set<int>` removes duplicates and gives ascending order, so `3,3` writes one file and `7,1-2` writes levels 1, 2 and 7. Without that, naming a level twice would put the same path into one set of replacements twice.

Malformed text should be refused as a whole and never partly obeyed. An empty part, as in `3,` or an empty value, hands an empty string to `LevelIndexFromText`, which is not a level number. `3-` and `-3` fail for the same reason, and `3-7-9` fails because `7-9` is not a number. A backwards range such as `7-4` needs a test of its own, since both ends are valid; otherwise it would silently select nothing. All of these get one usage message that shows the expected form, before the ROM is touched.

Take `mirk export game.nes --levels 1,4-7 --dir out`. Under the present option table `--levels` is not declared, so the command line is wrong usage and nothing is written. Under the new code the list becomes the indexes 0, 3, 4, 5 and 6, and the folder gets "Level 1.mirk", "Level 4.mirk", "Level 5.mirk", "Level 6.mirk" and "Level 7.mirk", each of 408 bytes. With `--levels 7-4` instead, the first index is 6 and the last is 3, so the command reports the usage message and exits without loading the ROM.

The combination check needs care because it hangs on a conditional over `all`. I introduce `some` for `--levels` and `many` for `all || some`, and let the conditional test `many`. The choice of levels then inherits the folder rules: `--level` and `--out` are refused and a folder is required. One extra term refuses `some && all`, which covers both `--all` and `--tmx` because `all` already includes `tmx`. For a command line without `--levels`, `many` equals `all` and the extra term is false, so the result is the same as now.

I leave Tiled output out of this. `TiledFolderFiles` returns the whole export, including a `levels.world` that lays out all fifty maps, and a world pointing at maps that were not written would be a poor result. Refusing `--levels` with `--tmx` is clearer than inventing a reduced world here.

The check that no output is the ROM under another name has to follow the choice. The folder loop tests all fifty paths, which is right for `--all`, but it would refuse a run of level 4 because some untouched "Level 9.mirk" links to the ROM. I skip the indexes that are not chosen. The branch before that loop must also move from `all` to `many`, or a `--levels` run would go into the single-file check with the empty `--out` that the earlier lookup has added to the map.

For writing, `LevelFolder::WriteAll` handles the folder's fifty files as one, so it does not suit a subset. `ReplaceFilesTogether` takes any list of paths and bytes and has the behaviour I want: every file is written under a temporary name before the first one is renamed into place. I keep its default flush. The Tiled maps skip the wait for the disk because a rerun makes them again, but level files are what the editor works on, so the safer default fits. I could route `--all` through the same function, but that form works today and I would rather not alter its error reporting as a side effect.

The new write goes directly after the `tmx` branch and returns. The branches below it that test `!all` therefore still mean the single-level form, and the comment there about `--out` stays true. The help gains a usage line, a sentence on the list syntax and an option entry, and the reason printed for a wrong combination names the new form as well. Anything that compares that reason word for word would notice, which still has to be checked.

A test should export `1,4-7` into a folder that already holds a marked "Level 2.mirk", then compare the five files with those from `--all` and find the marked file unchanged. It should also pin the usage exit status for `7-4`, `3,`, `0`, `51`, and for `--levels` with each of `--all`, `--tmx`, `--level` and `--out`. Finally, `--level 3 --dir out` should still be refused.

@@ -1,6 +1,8 @@
 // mirk export: levels into the editor's level files.
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/level_folder.h"
@@ -23,6 +25,42 @@
   return ending == ".tmx";
 }
 
+// The text of --levels: level numbers and ranges of them separated by commas, as in "1,4-7". A
+// level named twice counts once. False when a part is neither a number from 1 to 50 nor a range
+// of them, or when a range runs backwards; *chosen is then incomplete.
+bool ChosenLevelsFromText(const std::string& text, std::set<int>* chosen) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is npos less start, which still reaches the text's end.
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!LevelIndexFromText(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !LevelIndexFromText(part.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    for (int i = first; i <= last; ++i) chosen->insert(i);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Writes the level files of the chosen levels into the folder as one set; the files of the other
+// levels are not touched. Unlike the Tiled maps they are waited for until they reach the disk.
+int WriteChosenLevels(const LevelSet& levels, const std::set<int>& chosen, const LevelFolder& folder) {
+  std::string failedFile, error;
+  if (!folder.Check(&error)) return ReportFailure(folder.path, error);
+  std::vector<FileToWrite> files;
+  for (const int i : chosen) {
+    FileToWrite file{folder.FilePath(i), std::vector<uint8_t>(kLevelFileSize)};
+    ExportLevelRecord(levels.Level(i), file.bytes.data());
+    files.push_back(std::move(file));
+  }
+  if (!ReplaceFilesTogether(files, &failedFile, &error)) return ReportFailure(failedFile, error);
+  return kExitOk;
+}
+
 // The maps, like pictures, are made again from the ROM by running the command again: they are
 // not waited for until they reach the disk (which would cost most of the export's time). None is
 // written when one of them is the ROM under another name.
@@ -37,38 +75,48 @@
   return kExitOk;
 }
 
-// Four forms share this function: one level or all, as level files or as Tiled maps. The arguments
-// are sorted out first, then level file outputs are checked against the ROM, then the ROM is
-// loaded once and one branch writes and returns.
+// Five forms share this function: one level or all, as level files or as Tiled maps, and a choice
+// of levels as level files. The arguments are sorted out first, then level file outputs are
+// checked against the ROM, then the ROM is loaded once and one branch writes and returns.
 int RunExport(ParsedArguments& parsed) {
   // Looks an option up without adding it, which options[...] would do.
   const auto has = [&parsed](const char* name) { return parsed.options.count(name) != 0; };
   const bool tmx = has("--tmx");
   // --tmx DIR means every level by itself, so --all may be left out.
   const bool all = has("--all") || tmx;
-  // Exporting every level needs exactly one folder, from --dir or --tmx, and no --level or --out;
-  // exporting one needs --level and --out and no folder. ROM --level 3 --dir out is refused, as
+  const bool some = has("--levels");
+  const bool many = all || some;
+  // Exporting every level or a choice of them needs exactly one folder, from --dir or --tmx, and
+  // no --level or --out; exporting one needs --level and --out and no folder. --levels goes with
+  // neither --all nor --tmx, whose world needs all 50 maps. ROM --level 3 --dir out is refused, as
   // --out is missing and --dir is present.
-  if (parsed.positional.size() != 1 || (tmx && has("--dir")) ||
-      (all ? has("--level") || has("--out") || !(has("--dir") || tmx)
-           : !has("--level") || !has("--out") || has("--dir"))) {
-    return ReportUsageError("give ROM --level N --out FILE.mirk|FILE.tmx, ROM --all --dir DIR, or ROM --tmx DIR");
+  if (parsed.positional.size() != 1 || (tmx && has("--dir")) || (some && all) ||
+      (many ? has("--level") || has("--out") || !(has("--dir") || tmx)
+            : !has("--level") || !has("--out") || has("--dir"))) {
+    return ReportUsageError(
+        "give ROM --level N --out FILE.mirk|FILE.tmx, ROM --all --dir DIR, "
+        "ROM --levels NUMBERS --dir DIR, or ROM --tmx DIR");
   }
   int index = 0;
-  if (!all && !LevelIndexFromText(parsed.options["--level"], &index)) {
+  if (!many && !LevelIndexFromText(parsed.options["--level"], &index)) {
     return ReportUsageError("--level takes a level number from 1 to 50");
+  }
+  std::set<int> chosen;
+  if (some && !ChosenLevelsFromText(parsed.options["--levels"], &chosen)) {
+    return ReportUsageError("--levels takes level numbers from 1 to 50 and ranges of them, as in 1,4-7");
   }
   const std::string& romPath = parsed.positional[0];
   // Level files are checked before the ROM is read; Tiled files by WriteTiledFiles, once made.
   const bool tiled = tmx || IsTmxName(parsed.options["--out"]);
   // The lookup above adds an empty --out when none was given, so from here on the branches go by
-  // tiled, all and tmx, and not by has("--out").
-  if (!tiled && !all) {
+  // the flags set above, and not by has("--out").
+  if (!tiled && !many) {
     if (int status = RefuseInputAsOutput(parsed.options["--out"], {romPath})) return status;
   } else if (!tiled) {
     const LevelFolder folder(parsed.options["--dir"]);
-    // Any of the 50 file names could be a link to the ROM, so each is tested.
+    // Any of the files to be written could be a link to the ROM, so each is tested.
     for (int i = 0; i < kLevelCount; ++i) {
+      if (some && chosen.count(i) == 0) continue;
       if (int status = RefuseInputAsOutput(folder.FilePath(i), {romPath})) return status;
     }
   }
@@ -81,6 +129,7 @@
     if (!folder.Check(&error)) return ReportFailure(folder.path, error);
     return WriteTiledFiles(TiledFolderFiles(rom->levels, SheetImage(rom->regions), folder.path), romPath);
   }
+  if (some) return WriteChosenLevels(rom->levels, chosen, LevelFolder(parsed.options["--dir"]));
   // Only the single-level form can have a .tmx name here, since --out is refused together with
   // --all.
   if (!all && IsTmxName(parsed.options["--out"])) {
@@ -111,11 +160,14 @@
     "export", "write levels into level files or Tiled maps (text: mirk dump)",
     "Usage: mirk export ROM --level N --out FILE.mirk [--preset original|expanded | --offsets LIST]\n"
     "       mirk export ROM --all --dir DIR [--preset original|expanded | --offsets LIST]\n"
+    "       mirk export ROM --levels NUMBERS --dir DIR [--preset original|expanded | --offsets LIST]\n"
     "       mirk export ROM --level N --out FILE.tmx [--preset original|expanded | --offsets LIST]\n"
     "       mirk export ROM --tmx DIR [--preset original|expanded | --offsets LIST]\n"
     "\n"
     "Writes level N (1 to 50) into FILE.mirk, or every level into the folder DIR as\n"
-    "\"Level 1.mirk\" to \"Level 50.mirk\": the editor's 408-byte level files. An output whose\n"
+    "\"Level 1.mirk\" to \"Level 50.mirk\": the editor's 408-byte level files. --levels NUMBERS\n"
+    "writes the files of the levels named and no others: numbers and ranges separated by\n"
+    "commas, such as 1,4-7. An output whose\n"
     "name ends in .tmx is a Tiled map instead, written with the tileset \"cells.tsx\" and its\n"
     "picture \"cells.png\" beside it; --tmx DIR writes cells.png, cells.tsx, \"Level 1.tmx\" to\n"
     "\"Level 50.tmx\" and the Tiled world \"levels.world\" into the folder DIR. Existing files\n"
@@ -124,8 +176,10 @@
     "Options:\n"
     "  --level N --out FILE.mirk    one level into one file\n"
     "  --all --dir DIR              every level into the folder DIR, which must exist\n"
+    "  --levels NUMBERS --dir DIR   the levels named, such as 1,4-7, into the folder DIR, which\n"
+    "                               must exist\n"
     "  --level N --out FILE.tmx     one level as a Tiled map\n"
     "  --tmx DIR                    every level as Tiled maps into the folder DIR, which must exist\n"
     MIRK_OFFSETS_HELP,
-    {WithOffsetOptions({"--level", "--out", "--dir", "--tmx"}), {"--all"}},
+    {WithOffsetOptions({"--level", "--levels", "--out", "--dir", "--tmx"}), {"--all"}},
     RunExport};
